The log tests check which destination is chosen at the start, but no case covers the syslog listener going away while the daemon is running. Please cover that situation: the line that could not be sent and the one after it should show up on standard error, in order and without their priority. Otherwise a regression there could silently lose the operator's messages.

The loop in the existing sink test logs `<6>step: a line`, restores standard error, reads the file that stood in for it, and then calls `syslog->receive()` on a listener that is still open. That pins down where a line goes at the moment of choosing. It says nothing about a chosen syslog socket whose reader disappears afterwards. `LogSinks` documents that a sink whose write fails, for example with `ECONNREFUSED`, is dropped, that this is reported once on the next open sink, and that the lines go there from then on. A daemon that runs for months will probably outlive a syslog restart, so this promise deserves a test of its own.

I prefer a separate test to another row in the table. A row describes one line and one outcome, whereas this scenario needs a sequence on a single `LinuxPlatform`: one line while the listener exists, then the listener closed, then two more lines. Fitting that into the loop would need a flag that most rows ignore. The new test does need to read the captured file the same way the loop does, so I move that reading into a small helper, `content_of`, and let the loop use it too. The loop still compares the same file content with `c.on_standard_error`.

With a listener present, `<6>step: before` must arrive as a datagram that starts with `<30>seasonal-clock-daemon[` and the process id, and it must not appear in the file. After `syslog.reset()` closes the listener's socket, a send on the connected datagram socket is refused on Linux. `<6>step: failed` must therefore appear in the file as the whole line `step: failed`, and the file must end with the whole line `step: after`. Today the loop would only show the first half of this, because its one line is sent while the listener is still there.

The wording of the report about the dropped sink is not something I want to fix here, and neither is its place relative to the line that failed. For that reason I do not compare the entire file. I search for `step: failed` with a newline on both sides, and I put a newline in front of the content so that the search also works if that line comes first. A leftover `<6>` would break the match, so the same check covers the missing priority. The ending `\nstep: after\n` does this for the last line, and it also shows that the later line comes after the failed one.

The descriptor handling needs some care, because a failed check must not write into the captured file. I restore standard error before any expectation on the results runs, and I keep the first datagram in a string until then. `JOURNAL_STREAM` is unset before the platform logs anything, so that the journal cannot be chosen. Closing a listener leaves its socket path behind, so the test unlinks that path at the start and at the end, and removes the captured file as well.

@@ -66,6 +66,46 @@
   EXPECT_EQ(none.send("READY=1"), ENOENT);
   ServiceNotifier relative;
   EXPECT_EQ(relative.open("run/notify"), EINVAL);
+}
+
+std::string content_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When syslog's listener goes away, the line that could not be sent and the
+// next one go to standard error, without their priority.
+TEST(LogSinks, StandardErrorTakesOverWhenSyslogGoesAway) {
+  const std::string stream = std::filesystem::temp_directory_path() / ("scd-takeover-" + std::to_string(getpid()));
+  const std::string syslog_path = stream + "-syslog";
+  const int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  unlink(syslog_path.c_str());
+  std::optional<Listener> syslog;
+  syslog.emplace(syslog_path);
+  unsetenv("JOURNAL_STREAM");
+  const int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  std::string datagram;
+  {
+    LinuxPlatform platform(DevicePaths{"/nonexistent/rtc", syslog_path.c_str()});
+    platform.log_line("<6>step: before");
+    datagram = syslog->receive();
+    syslog.reset();
+    platform.log_line("<6>step: failed");
+    platform.log_line("<6>step: after");
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(datagram, "<30>seasonal-clock-daemon[" + std::to_string(getpid()) + "]: step: before");
+  // The report of the lost sink is there too; its wording is not checked.
+  const std::string content = "\n" + content_of(stream);
+  EXPECT_EQ(content.find("step: before"), std::string::npos) << content;
+  EXPECT_NE(content.find("\nstep: failed\n"), std::string::npos) << content;
+  EXPECT_TRUE(content.ends_with("\nstep: after\n")) << content;
+  unlink(syslog_path.c_str());
+  std::filesystem::remove(stream);
 }
 
 // Standard error is the journal only when $JOURNAL_STREAM names its very
@@ -122,9 +162,7 @@
       platform.log_line("<6>step: a line");
     }
     dup2(saved, STDERR_FILENO);
-    std::ifstream written(stream);
-    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, c.on_standard_error) << c.what;
+    EXPECT_EQ(content_of(stream), c.on_standard_error) << c.what;
     if (syslog) {
       EXPECT_EQ(syslog->receive(), c.on_syslog ? expected_datagram : "(nothing)") << c.what;
     }
